The date row of the findings test types "2 Jan 1985 10:00", which the date field reads only where the locale writes dates that way. Under another locale the row fails, although the feed check works. It should hold whatever the default locale, and a date that was not taken should show up as such.

The date row types the fixed text "2 Jan 1985 10:00" and then waits for "The date lies before 1990" in the field's accessible description. The date field probably reads its text through `DateTimeText::parseDateTime`, which accepts only what `formatDateTime` writes for the locale, or ISO "yyyy-MM-dd HH:mm". The fixed text is not ISO, so the row rests on a default locale that writes day, short month name and year.

In the C locale the text should match that format, the date becomes 1985 and the finding appears. In a US English locale the format is like "1/15/2024 3:04 PM", so "2 Jan 1985 10:00" is unreadable there. The post then presumably keeps its old date, and `QTRY_VERIFY2` times out on a missing finding. That message points at the feed check or at accessibility, while the real cause is the text that was typed.

I keep a moment in the table, "1985-01-02T10:00:00", and turn it into text with `formatDateTime` and `QLocale()` just before typing. In the C locale that should still type "2 Jan 1985 10:00", and in US English it types "1/2/1985 10:00 AM". Typing the ISO form directly would be shorter, but users normally see and type the locale's own form, so that is the better input for this row. I convert in the test body and not in the table, because the default locale might only be settled once the window has been built. The other rows are typed exactly as their table text stands.

After Tab has left the field, I also compare the editor's date, formatted the same way, with the typed text. A date that was not taken then fails there and shows both texts, before the finding is looked for. I compare the formatted texts and not the seconds, because `parseDateTime` keeps the seconds and milliseconds of the previous date, so the stored value need not be exactly ten o'clock. The comparison waits, in case the field hands its value over a little after losing the focus. The check for the finding itself stays as it is.

@@ -909,7 +909,8 @@
                                << QStringLiteral("The permalink is relative");
     // Names the whole date control. The test looks up the text field inside it, as that is where
     // the typing goes.
-    QTest::newRow("date") << QStringLiteral("dateField") << QStringLiteral("2 Jan 1985 10:00")
+    // Its text is a moment in ISO form, which the test types as the locale writes it.
+    QTest::newRow("date") << QStringLiteral("dateField") << QStringLiteral("1985-01-02T10:00:00")
                           << QStringLiteral("The date lies before 1990");
 }
 
@@ -930,11 +931,19 @@
     // having caused anything.
     QVERIFY2(!described().contains(finding), qPrintable(described()));
     input->forceActiveFocus();
+    // A date written out in the table would be readable in some locales only, so the row's moment
+    // is put into the format that the field itself shows.
+    if (field == u"dateField")
+        typed = DateTimeText::formatDateTime(QDateTime::fromString(typed, Qt::ISODate), QLocale());
     replaceText(w, typed);
     // The date is checked once its field has been left, unlike the other three fields, where
     // typing alone is enough.
-    if (field == u"dateField")
+    if (field == u"dateField") {
         w.key(Qt::Key_Tab);
+        // A date that was not taken fails here, and not below as a finding that is missing. The
+        // texts are compared because the field keeps the seconds of the date it had before.
+        QTRY_COMPARE(DateTimeText::formatDateTime(w.editor()->date(), QLocale()), typed);
+    }
     QTRY_VERIFY2(described().contains(finding), qPrintable(described()));
 }
 
